The data grid's stored current cell and selection end do not always match the block the user selects in the view. When the current cell is in the middle column and the whole row gets selected, the third column drops out of the stored block. A sideways keyboard move to a single cell can leave the column just left in the block. Two quick right presses can also let the view replace the selection. Commands read this block, so it should cover exactly the selected columns, and each right press should open the menu and leave the selection alone.

FollowViewSelection turns the view's selected range into m_row, m_col, m_rowSel and m_colSel. Commands read the block between those two corners, so the corners have to span exactly what the user selected. For rows this holds today. For columns it holds only when m_col is already the left or right edge of the range, and nothing in the function guarantees that.

The cause is an asymmetry between the two axes. Both m_rowSel and m_colSel are set to the edge opposite the current cell, with the top or left edge as the fallback when the current cell is not on the first edge. The rows then get a second check, which moves m_row to block.top() and m_rowSel to block.bottom() when m_row is on neither edge. The comment states outright that columns get no such correction.

With three columns, the middle one is enough to trigger this. Take a stored current cell at row 4, column 1, and a selection that grows to row 4, columns 0 to 2. The range contains the stored cell, so m_col stays 1. Since 1 is not block.left(), m_colSel becomes 0. The stored block is now columns 0 to 1, and column 2 is missing although the view shows it selected.

The second case is a current cell outside the range. When QItemSelectionModel::setCurrentIndex is given a selection command, it changes the selection first and the current index afterwards. An arrow key without Shift goes that way, so a handler that runs on the selection change probably still gets the old cell from currentIndex(). Moving right from row 2, column 0 gives a range of column 1 only, while m_col is set to 0 and m_colSel to 1. Two columns are stored where one is selected.

The row correction happens to cover the same situation for vertical moves. A row outside the range is on neither edge, so it is pulled to the top and the end goes to the bottom. I therefore want the columns to follow the rule the rows already follow, rather than invent a second one. Row results must not change, because code that works on point rows probably relies on them.

I could copy the row correction and rename the variables. That would give the right numbers, but it would keep two pairs of statements that can drift apart again, which is how this gap exists in the first place. A small function for one axis is better. It takes the current line and the first and last line of the range, and returns where the current cell and the selection end go.

The rule is short. If the current line is the last one, it stays there and the end is the first line, which is the case of a drag upwards or to the left. In every other case the current cell goes to the first line and the end to the last. That covers a current line on the first edge, one strictly inside the range and one outside it. When first and last are equal, both results are that same line.

For rows this gives what the present statements give. On rows 2 to 5, a current row of 2 yields 2 and 5, a current row of 5 yields 5 and 2, and a current row of 3 yields 2 and 5. For columns, the whole-row example now gives m_col 0 and m_colSel 2, and the move to the right gives 1 and 1. A leftward move from column 2 to column 1 also ends at 1 and 1 instead of 2 and 1.

I considered always taking the view's currentIndex() as the starting corner. That would be wrong for a drag, because the view moves its current index along with the pointer, so the start and the end would change places. Keeping the stored cell while the range still contains it is the right choice, and I leave that test alone. Writing the corrected corners back through ShowSelection is no better, since it would change the view's selection while the user is still making it.

The right button is the other way a user's block gets lost. For the right button the event filter handles only MouseButtonPress, but Qt delivers the second of two quick presses as MouseButtonDblClick. That event passes the filter and reaches the view. QAbstractItemView treats a double click on an item other than the one it last saw pressed as an ordinary press, so it can select the cell under the pointer and drop the block the menu command was meant for.

I want such an event to count as a press, so that the right button does the same thing each time it goes down: the beep, the menu at the pointer, and the event consumed. Swallowing the double click without a menu would also protect the selection, but then a fast second press would seem to do nothing. The button check inside the branch stays, so a left double click is not taken for a right press. The second press now opens the menu where it did not before, and that is the one visible difference besides the column values.

The comments have to follow. The one saying that columns get no correction becomes false and goes away with the code it describes. The overview above the setters should say that the stored cells are always corners of the followed block, and that the second press of a right double click goes to the menu too. No signature changes, and callers that use SetRow, SetRowSel or SetCol do not depend on how a user's selection is read back.

A test should select row 4, columns 0 to 2, in the view's selection model with the current cell at column 1, then expect Col() 0 and ColSel() 2. Another should send a Right key from column 0 and expect 1 for both. A block over rows 2 to 5 with the current cell at either end guards the row behaviour. For the mouse, a right-button MouseButtonDblClick on a cell outside the block should leave all four values as they are and reach PopUpMenuAt. Whether the constructor also reacts to currentChanged still has to be checked, but the values computed here are right either way.

@@ -15,14 +15,45 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+namespace {
+
+// The selected block along one axis, counted in rows or in columns: the line of the current cell
+// and the line where the selection ends. Both are edges of the block, so the lines between them,
+// read either way round, are the whole block.
+struct BlockAxis {
+    int current;
+    int end;
+};
+
+// Places the current cell and the selection end on a block that covers the lines first to last.
+// A current cell on the last line stays there, with the end on the first: the block was made
+// upwards or to the left. In every other case the current cell goes to the first line and the
+// end to the last; a line inside the block or outside it is no corner and cannot be kept.
+BlockAxis AxisOfBlock(int current, int first, int last) {
+    if (current == last) {
+        return {last, first};
+    }
+    return {first, last};
+}
+
+// Whether a mouse button went down. Qt sends the second of two quick presses as a double click
+// in place of a press.
+bool IsMousePress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
+
 // Keeps the data grid's current cell (m_row, m_col) and the far corner of its selected block
 // (m_rowSel, m_colSel) in step with the grid view's own selection. The setters check or clamp
 // their input and call ShowSelection, which writes the block into the view's selection model.
-// FollowViewSelection reads a block the user made in the view back into the four fields. While
-// ShowSelection is writing, m_showingSelection makes FollowViewSelection return at once, so fields
-// the code just set are not overwritten from a half-updated view. An event filter on the grid's
-// viewport sends right-button presses to the pop-up menu and left-button releases to
-// GridData_Click.
+// FollowViewSelection reads a block the user made in the view back into the four fields, which
+// then name two opposite corners of that block, in rows and in columns alike. While ShowSelection
+// is writing, m_showingSelection makes FollowViewSelection return at once, so fields the code just
+// set are not overwritten from a half-updated view. An event filter on the grid's viewport sends
+// right-button presses, the second one of a double click included, to the pop-up menu and
+// left-button releases to GridData_Click.
 bool frmData::SetRow(int row) {
     if (row < 0 || row >= m_table->RowCount()) {
         return false;
@@ -85,7 +116,8 @@
         return;
     }
     // The corner the user started from stays the current cell; the opposite corner of the
-    // selected block is the selection end.
+    // selected block is the selection end. A current cell that is no corner of the block is
+    // moved to one, so that the fields always span the whole block and nothing besides it.
     const QItemSelection selected = m_grid->selectionModel()->selection();
     if (selected.isEmpty()) {
         return;
@@ -93,21 +125,23 @@
     const QItemSelectionRange& block = selected.first();
     const QModelIndex current = m_grid->currentIndex();
     // If the block no longer holds the stored current cell, the user started somewhere else, so
-    // the view's current index is taken instead.
+    // the view's current index is taken instead. A move by the keyboard changes the selection
+    // before the current index, so that index can still be the cell just left, outside the block.
     if (current.isValid() && !block.contains(m_table->index(m_row, m_col))) {
         m_row = current.row();
         m_col = current.column();
     }
-    // The selection end is the row edge opposite the current row: for a block over rows 2 to 5,
-    // m_row 2 gives m_rowSel 5, and m_row 5 gives 2.
-    m_rowSel = m_row == block.top() ? block.bottom() : block.top();
-    m_colSel = m_col == block.left() ? block.right() : block.left();
-    // A current row strictly inside the block (row 3 of rows 2 to 5) is moved to the top edge,
-    // with the end at the bottom edge; columns get no such correction.
-    if (m_row != block.top() && m_row != block.bottom()) {
-        m_row = block.top();
-        m_rowSel = block.bottom();
-    }
+    // The selection end is the edge opposite the current cell: for a block over rows 2 to 5,
+    // m_row 2 gives m_rowSel 5, and m_row 5 gives 2. Row 3 is moved to the top edge, with the
+    // end at the bottom edge.
+    const BlockAxis rows = AxisOfBlock(m_row, block.top(), block.bottom());
+    m_row = rows.current;
+    m_rowSel = rows.end;
+    // The same for columns: column 1 of a block over columns 0 to 2 gives m_col 0 and m_colSel 2,
+    // and a move from column 0 to the single cell in column 1 gives 1 for both.
+    const BlockAxis columns = AxisOfBlock(m_col, block.left(), block.right());
+    m_col = columns.current;
+    m_colSel = columns.end;
 }
 
 void frmData::GridData_Click() {
@@ -128,12 +162,13 @@
 }
 
 bool frmData::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
+    if (watched == m_grid->viewport() && IsMousePress(*event)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
             GridData_RightButtonDown(mouse->globalPosition().toPoint());
             // Consuming the press keeps the view from moving its current cell or selection on a
-            // right click.
+            // right click. The second press of a double click is consumed too: the view would
+            // take it for a press of its own and could select the cell under the pointer.
             return true;
         }
     }
